When a service manager starts cvn-server, it learns only that the process exists. It cannot tell when start-up is over, so units ordered after the server may run before the client port listens, and a stuck event loop goes unnoticed.

Where the manager provides NOTIFY_SOCKET, the server should report that it has started and how start-up went, that it is stopping, and that it is ending for want of a client port. Where WATCHDOG_USEC asks for it, the server should also send regular keep-alives once started. Without NOTIFY_SOCKET it should behave as today. Describe this in --help.

The end of main is where the gap shows. Once start-up has come back, the code returns 0 if the server has already shut down, returns the headless status if there is no client port, and otherwise goes straight into app.exec(). Nothing at that point tells the parent process that start-up is over. A service manager sees a process that exists, and later perhaps an exit status, but not the moment in between that matters to whatever depends on the server.

The convention for this on Linux is small. The manager puts the name of a Unix datagram socket in NOTIFY_SOCKET, and the service sends short texts such as READY=1, STATUS=..., STOPPING=1 and WATCHDOG=1 to it. I can do that with socket and sendto and need no new library. Linking the manager's own client library for four messages would mean a build change, and this fits in the program's start file.

The right moment for READY=1 is just before app.exec(), after both early returns. By then the stages of start-up have run, so a client that connects on the strength of the message finds a listening port if one could be opened. Sending it earlier, for example when the program folder is taken, would bring back the very race I want to remove. In a windowed server a start-up failure box delays the message until it is answered, which is fair, because start-up has not come back yet.

Not every start-up that goes on is a complete one. StartupResult distinguishes a failed server state, client port, console port and switcher link, and a headless server ends only where HeadlessExitStatus gives a non-zero status, which is the client port case. I follow that existing policy: a server that goes on is ready, and the STATUS text names the stage that failed. Withholding READY=1 because a serial port is missing would make the manager give up on a server that is serving its clients.

The texts describe how the start went, not the present state. "started; the switcher link could not be opened" stays true an hour later, even if the poll cycle has reached the switcher by then. A text like "no switcher" would go stale, and keeping it current would mean hooking into the link code, which is a different job.

For the headless failure, the present lines print "no client port: exiting with status 2" on standard error and return. I keep that line and the return value, and send the same fact as a STATUS without READY=1. The manager then sees a start that never became ready, followed by exit status 2, and its status display has the reason.

Stopping has two entrances. A termination signal comes through OnTerminationSignals, and there I can speak before the shutdown begins, right after the check of ending. An exit from the window reaches main only through ServerModule::finished, which is emitted once the shutdown has run. I connect to that signal directly, beside the existing queued connection that calls QCoreApplication::exit(0). A queued call might never be delivered when the shutdown happens inside a start-up box and main returns 0 at once. Because a signal leads to finished as well, the message is guarded by a flag and goes out once.

I could instead wrap the shutdown action the window is given, so that the Exit menu also speaks before the shutdown. That would tie window construction to the notification for little gain, since an operator at the window already knows why the server is ending. SIGHUP sends nothing, because it leaves ending false and the function returns before the new call.

The keep-alive has to come from the event loop, otherwise it proves nothing. A QTimer does exactly that: if a handler hangs, the ticks stop and the manager can act. A modal box does not trip it, because a box runs its own loop and timers are served there. The timer starts together with READY=1, since the manager begins to count from that moment, and it ticks at half the requested interval so that one late tick does no harm.

Two sets of values make this concrete. With NOTIFY_SOCKET=/run/test/notify, WATCHDOG_USEC=3000000 and a complete start, the present lines enter app.exec() and the socket receives nothing. The new lines send "READY=1\nSTATUS=started" and then WATCHDOG=1 every 1500 ms, because 3000000 / 2000 is 1500. With WATCHDOG_USEC=1500 the integer division gives 0, which Qt would take as a timer that fires on every turn of the loop, so the interval is bounded below by 1 ms. A missing or unreadable value converts to 0 and means no keep-alive, and so does a WATCHDOG_PID that names another process.

The socket name has two forms: a path starting with a slash, and an abstract name written with a leading @, whose first byte becomes NUL in the address. The address length must be exact for the abstract form, as trailing zero bytes would be part of the name, while a path also counts its terminating NUL. A name of any other form, or one too long for sun_path, is told on standard error and the server carries on without notifications. Failing the start for that would be out of proportion.

I open the descriptor once and keep it. Opening one for each message would fail exactly when a busy server has run out of descriptors, and the missed keep-alives would get a working server killed. The cost is one more descriptor while a manager listens. A keep-alive is sent with MSG_DONTWAIT, and a full queue is passed over quietly, since the next tick follows soon and the event loop must not block on the manager. READY=1 and STOPPING=1 may wait, because losing either changes what the manager believes. Any other send error is told once, so that the timer does not fill the journal.

The three variables are removed from the environment after they are read, so that a program started from the server cannot speak in its name. The object is created once the folder is held and before ServerModule, so it outlives the server whose signal captures it. A process that returns 1 because the folder is taken never speaks to the socket. When NOTIFY_SOCKET is unset no descriptor is opened, each message returns at once and the timer never starts, so a server started from a shell runs as before. The help text and the comment at the top of the program gain a paragraph each.

A test should bind a datagram socket in a temporary folder, start the program headless against it and check that READY=1 arrives and that a connection to the client port then succeeds. A second case occupies the client port and expects a STATUS without READY=1 and exit status 2. A third sets a short WATCHDOG_USEC and waits for several WATCHDOG=1 messages. A fourth sends SIGTERM, expects exactly one STOPPING=1 and exit status 0, and it is worth repeating the start with an abstract name.

@@ -19,6 +19,10 @@
 // nothing: every log line goes to the file that bears its log's name when it
 // is written, so a log renamed away (a rotation) is begun anew by the next
 // line without a signal; a HUP only writes one line that says so.
+// A service manager that names its notification socket in NOTIFY_SOCKET is
+// told when start-up is over (READY=1, with how far it came), when the server
+// stops (STOPPING=1) and, at half the interval of WATCHDOG_USEC, that the
+// event loop still turns (WATCHDOG=1).
 // Started with standard input, output or error closed, the program opens
 // them on /dev/null first; SIGPIPE is ignored, so that standard error into a
 // pipe whose reader has gone is a write that fails (platform/daemon_habits.h).
@@ -29,14 +33,20 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "base/program_version.h"
@@ -106,7 +116,7 @@
 }
 
 // What --help says beyond the options: the files, the serial devices, the
-// signals and the exit status.
+// signals, the service manager and the exit status.
 const char* const kHelpText =
     "CVN Server Module: the message server between an audio routing switcher\n"
     "and the programs, panels and consoles that control it.\n"
@@ -139,6 +149,13 @@
     "menu, without its confirmation); it then exits with status 0. SIGHUP ends\n"
     "nothing: every log line goes to the file that bears its log's name when it\n"
     "is written, so a rotated log is begun anew without a signal.\n"
+    "\n"
+    "Service manager: when NOTIFY_SOCKET names a notification socket (systemd\n"
+    "sets it for a unit of Type=notify), the server tells it READY=1 once\n"
+    "start-up is over, with a status text that says how start-up went, and\n"
+    "STOPPING=1 when it stops. With WATCHDOG_USEC set (WatchdogSec= of the unit)\n"
+    "it sends a keep-alive at half that interval for as long as its event loop\n"
+    "turns. A server that ends for want of a client port is never ready.\n"
     "\n"
     "Without a display (DISPLAY and WAYLAND_DISPLAY unset, no QT_QPA_PLATFORM)\n"
     "the server runs as with --headless. Headless, a server whose client port\n"
@@ -204,6 +221,113 @@
     return options;
 }
 
+// What a service manager is told, when it handed the server a notification
+// socket (NOTIFY_SOCKET; without one every call does nothing): one datagram
+// a message, of lines NAME=value. The socket is opened once and kept, so
+// that a server out of descriptors can still send its keep-alives.
+class ServiceManagerNotifier {
+public:
+    // Reads NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID and takes them out
+    // of the environment: a program the server starts must not speak for it.
+    ServiceManagerNotifier();
+    ~ServiceManagerNotifier() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ServiceManagerNotifier(const ServiceManagerNotifier&) = delete;
+    ServiceManagerNotifier& operator=(const ServiceManagerNotifier&) = delete;
+
+    // Start-up is over and the server goes on; the keep-alives, when asked
+    // for, begin here, as the manager counts from this message on.
+    void ready(const QString& status) {
+        send("READY=1\nSTATUS=" + status.toUtf8());
+        if (keepAliveAsked_) keepAlive_.start();
+    }
+    // One line for the manager's display; changes nothing else.
+    void status(const QString& text) { send("STATUS=" + text.toUtf8()); }
+    // The server stops. Told once, however many ways lead here.
+    void stopping() {
+        if (stopping_) return;
+        stopping_ = true;
+        send("STOPPING=1\nSTATUS=shutting down");
+    }
+
+private:
+    void send(const QByteArray& message, int flags = 0);
+    // Says on standard error why the manager is not told; the first time only.
+    void tellFailure(const QString& reason);
+
+    int fd_ = -1;
+    sockaddr_un address_{};
+    socklen_t addressLength_ = 0;
+    QTimer keepAlive_;  // on the event loop: a loop that hangs sends none
+    bool keepAliveAsked_ = false;
+    bool stopping_ = false;
+    bool failureTold_ = false;
+};
+
+ServiceManagerNotifier::ServiceManagerNotifier() {
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    const qulonglong keepAliveUs = qgetenv("WATCHDOG_USEC").toULongLong();
+    const QByteArray keepAlivePid = qgetenv("WATCHDOG_PID");
+    for (const char* variable : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) qunsetenv(variable);
+    if (name.isEmpty()) return;
+
+    // A path, or an abstract name written with '@' for its leading NUL.
+    const size_t length = static_cast<size_t>(name.size());
+    const bool abstractName = name.at(0) == '@';
+    if ((!abstractName && name.at(0) != '/') || length >= sizeof address_.sun_path) {
+        tellFailure(QStringLiteral("not a usable socket name: ") + QFile::decodeName(name));
+        return;
+    }
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name.constData(), length);
+    if (abstractName) address_.sun_path[0] = '\0';
+    // A path counts its final NUL; in an abstract name it would be a part of
+    // the name.
+    addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + (abstractName ? 0 : 1));
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+        tellFailure(QString::fromLocal8Bit(std::strerror(errno)));
+        return;
+    }
+
+    // WATCHDOG_PID names the process the keep-alives are asked of.
+    if (keepAliveUs == 0 || (!keepAlivePid.isEmpty() && keepAlivePid.toLongLong() != ::getpid())) return;
+    keepAliveAsked_ = true;
+    // Half the interval, so that one late tick does no harm.
+    const qulonglong longest = static_cast<qulonglong>(std::numeric_limits<int>::max());
+    keepAlive_.setInterval(static_cast<int>(qBound<qulonglong>(1, keepAliveUs / 2000, longest)));
+    // A keep-alive never waits for a manager whose queue is full: the next
+    // one follows.
+    QObject::connect(&keepAlive_, &QTimer::timeout, &keepAlive_, [this] { send("WATCHDOG=1", MSG_DONTWAIT); });
+}
+
+void ServiceManagerNotifier::send(const QByteArray& message, int flags) {
+    if (fd_ < 0) return;
+    const ssize_t n = ::sendto(fd_, message.constData(), static_cast<size_t>(message.size()), flags | MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr*>(&address_), addressLength_);
+    if (n < 0 && errno != EAGAIN) tellFailure(QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+void ServiceManagerNotifier::tellFailure(const QString& reason) {
+    if (failureTold_) return;
+    failureTold_ = true;
+    WriteStandardErrorLine(nullptr, QStringLiteral("NOTIFY_SOCKET: the service manager is not told: ") + reason);
+}
+
+// How start-up went, for the service manager's display. It tells of the
+// start, not of the present: a link that comes up later does not belie it.
+QString StartupStatusText(StartupResult started) {
+    switch (started) {
+    case StartupResult::Complete: return QStringLiteral("started");
+    case StartupResult::ServerStateFailed: return QStringLiteral("started; setting up the server state failed");
+    case StartupResult::ClientPortFailed: return QStringLiteral("started; the client port could not be opened");
+    case StartupResult::ConsolePortsFailed: return QStringLiteral("started; a console port could not be opened");
+    case StartupResult::SwitcherLinkFailed: return QStringLiteral("started; the switcher link could not be opened");
+    }
+    return QStringLiteral("started");
+}
+
 // The main window with the operator dialogs and its message boxes,
 // registered in ctx, shown.
 std::unique_ptr<MainWindow> ShowMainWindow(ServerContext& ctx, ServerModule& server) {
@@ -221,8 +345,8 @@
 // The signals waiting in the signal pipe: SIGHUP is one line; SIGTERM and
 // SIGINT shut the server down, through the window when there is one, so
 // that an open exit confirmation is answered too (the shutdown runs once
-// either way).
-void OnTerminationSignals(MainWindow* window, ServerModule& server) {
+// either way). The service manager is told before the shutdown begins.
+void OnTerminationSignals(MainWindow* window, ServerModule& server, ServiceManagerNotifier& serviceManager) {
     char buf[16];
     bool ending = false;
     for (ssize_t n; (n = ::read(signalPipe[0], buf, sizeof buf)) > 0;)
@@ -236,6 +360,7 @@
                                                            "log is begun anew by its name; the server goes on"));
         }
     if (!ending) return;
+    serviceManager.stopping();
     if (window)
         window->closeWithoutConfirmation();
     else
@@ -277,13 +402,18 @@
     HeldProgramFolder heldFolder(folder, ctx.standardError);
     if (!heldFolder.take()) return 1;
 
+    // Made before the server, whose signal reaches it.
+    ServiceManagerNotifier serviceManager;
     ServerModule server(ctx);
+    // A shutdown from the window is told here, at once: after one inside a
+    // start-up box no queued call would be delivered any more.
+    QObject::connect(&server, &ServerModule::finished, &app, [&serviceManager] { serviceManager.stopping(); });
     QObject::connect(
         &server, &ServerModule::finished, &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     const std::unique_ptr<MainWindow> window = ctx.headless ? nullptr : ShowMainWindow(ctx, server);
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app,
-                     [&] { OnTerminationSignals(window.get(), server); });
+                     [&] { OnTerminationSignals(window.get(), server, serviceManager); });
 
     WriteStandardErrorLine(nullptr, QStringLiteral("CVN Server Module: program folder ") + folder.described());
     if (ctx.headless && !options.headless)
@@ -294,7 +424,11 @@
     if (server.hasShutDown()) return 0;
     if (const int status = ctx.headless ? HeadlessExitStatus(started) : 0) {
         std::fprintf(stderr, "cvn-server: no client port: exiting with status %d\n", status);
+        serviceManager.status(QStringLiteral("no client port: exiting with status %1").arg(status));
         return status;
     }
+    // A server that goes on is ready, also when a stage of start-up failed:
+    // it serves what it could open, and the status text names the stage.
+    serviceManager.ready(StartupStatusText(started));
     return app.exec();
 }
